Names that carry a number after a letter or word are listed in the wrong order. In the table list "A10" comes before "A2", and the venue choice probably has the same fault with "Room 10" and "Room 2". Staff look for a table by counting, so they search in the wrong place. Numbers inside a name should count by value in both lists, ignoring leading zeros and letter case. Table names that start with a number keep sorting by that number first. The caller's venue must stay selected; when it is not active, the first venue in the new order is taken.

The table list is put in order by SortByLeadingNumber. Its comparator reads a leading number from each name with vb::Val, and when the two numbers are equal it falls back to QString::compare without regard to case. That works for "2" and "10", because Val gives different values. It does not work for names that begin with a letter, because Val gives 0 for all of them and the whole decision passes to the text comparison.

Take three tables named "A10", "A2" and "A1". Val gives 0 for each, so the present comparator compares them as text. "A1" is a prefix of "A10" and comes first, and "A10" precedes "A2" because the character '1' is below '2'. The list therefore reads "A1", "A10", "A2". A plan that names its tables by section letter and number would see this as soon as a section has ten tables.

The same weakness exists behind a leading number. "1A10" and "1A2" both give 1, so they tie, and the text comparison again puts "1A10" first. The leading number is therefore handled correctly today, and the gap lies only in what happens after a tie.

The venue choice has the same problem by a different route. Load takes the venues in the order of the query, which ends in ORDER BY VenueName, and pushes them into venues_ as they come. A database probably compares such names character by character, so "Room 10" would precede "Room 2". Correcting only the tables would leave two lists fed by the same class with two different ideas of order, so I want one comparison that serves both.

I put that comparison, CompareNames, in the unnamed namespace of this file. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single characters after case folding. If one name ends while the other goes on, the shorter one comes first, which matches what a text comparison does with a prefix.

With this in the tie-break, "A2" against "A10" first matches on the letter and then compares 2 with 10, so the list reads "A1", "A2", "A10". "1A2" likewise comes before "1A10". "2" and "10" never reach the new function, because their Val results differ and that check still runs first. "1A" and "1B" do reach it, and they are settled by their letters as before.

The digit runs are not converted to an integer. CompareDigits skips leading zeros, lets the longer remaining run win, and otherwise decides on the first digit that differs. A name is free text, so someone may have typed a long string of digits into it, and a conversion could overflow or would need a failure path. Comparing the characters directly costs no more code and is exact for any length.

Leading zeros need one more decision. "A01" and "A1" are equal by value, so the walk reaches the end of both without finding a difference. The last line then falls back to the case-insensitive text comparison, which puts "A01" first, as it does today. Without that fallback the two names would tie, and their order would depend on the order in which the rows arrive. A difference after equal numbers does count, however: "A01B" now follows "A1A", whereas the text comparison puts it first.

std::stable_sort needs a consistent ordering, so I check the mixed case of a digit on one side and another character on the other. That pair is compared by character code. The digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit starts the run. IsDigit accepts only these ten characters for that reason, and digits of other scripts are compared as ordinary characters.

An alternative would be to change the SQL and leave the C++ alone. The dialect does offer a Val fragment, but it reads only the number a text starts with, so it would not help with "Room 10". Padding the digits inside the statement would be awkward and tied to one engine. The table rows are already sorted in C++ after the query, so sorting the venues there as well follows the existing approach.

Sorting the venues has one consequence that must not be missed. Load currently sets venueIndex_ inside the reading loop, as the position of the venue just pushed. Once the vector is reordered afterwards, that position could point to another venue, and the list would open on the wrong room's tables. I therefore look up VenueID only after the sort. With "Room 10" and "Room 2" read in that order and the caller asking for "Room 10", the present index is 0; after the change it is 1, and it still refers to "Room 10".

The fallback for a VenueID that is not among the active venues stays as it is, but its outcome can differ. It takes index 0, and in the same example that is now "Room 2" instead of "Room 10". This is what a user should expect from "the first venue", and the task asks for it. I keep ORDER BY VenueName in the query, because a stable sort then leaves names that differ only in letter case in the order the database gives them.

SelectVenue takes an index, so it matters that callers count in the same order. The form passes the position of the chosen entry, and it probably fills its choice from Venues(), which would keep the two in step. I state in SelectVenue that the index counts in the sorted order, because the order of the query is no longer the one that applies. Venue names are now also compared without regard to case, as table names already are; whether the query did that before depends on the database's collation.

A test should call SortByLeadingNumber with "A10", "A2", "A1", "10", "2", "1B" and "1A" and expect "A1", "A2", "A10", "1A", "1B", "2", "10". That fixes both the new tie-break and the priority of the leading number. A second check should cover "A01" before "A1" and "1A2" before "1A10". For Load, a test with active venues "Room 10" and "Room 2" should check the order of Venues(), that SelectedVenueId() returns the caller's venue, and that an unknown VenueID selects "Room 2".

@@ -4,6 +4,8 @@
  * stores its value and calls Refresh, which rebuilds the rows from the database and sorts them. A
  * row index given to Locate therefore counts in the rows of the latest Refresh. Load must come
  * first, since it also resets the result and reads the refusal text that Locate compares with.
+ * Venues and tables get their final order here and not in the database, because the numbers inside
+ * a name count by value: "A2" comes before "A10" and "Room 2" before "Room 10".
  */
 #include "tables/ListTablesLogic.h"
 
@@ -13,6 +15,7 @@
 #include "core/bas_common.h"
 #include "rules/TableStatus.h"
 
+#include <QChar>
 #include <algorithm>
 #include <set>
 
@@ -20,6 +23,59 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmListTables");
+
+// Only 0 to 9; the digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `pos`.
+int DigitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Compares the digits of `a` from i up to iEnd with those of `b` from j up to jEnd as whole
+// numbers: negative, 0 or positive. They are never converted, so no run is too long.
+int CompareDigits(const QString& a, int i, int iEnd, const QString& b, int j, int jEnd)
+{
+    while (i < iEnd && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < jEnd && b.at(j) == QLatin1Char('0')) ++j;
+    // Without leading zeros the number with more digits is the greater one.
+    if (iEnd - i != jEnd - j) return (iEnd - i) - (jEnd - j);
+    for (; i < iEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two names without regard to case, each run of digits in them by its value:
+// negative, 0 or positive.
+int CompareNames(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+            const int order = CompareDigits(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros ("A01", "A1") are settled as plain text.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 }
 
 void ListTablesLogic::Load()
@@ -35,10 +91,14 @@
     Recordset rs =
         bas_common::OpenRecordset(QStringLiteral("SELECT id, VenueName FROM P_Venue WHERE rec_status='A' ORDER BY VenueName"), {},
                                   kModule, QStringLiteral("InitCombo-Venue"));
-    for (; !rs.eof(); rs.MoveNext()) {
+    for (; !rs.eof(); rs.MoveNext())
         venues_.push_back({static_cast<long>(rs["id"].toInt()), rs["VenueName"].toString()});
-        if (venues_.back().id == VenueID) venueIndex_ = static_cast<int>(venues_.size()) - 1;
-    }
+    // The query's order remains only between names that differ in nothing but case.
+    std::stable_sort(venues_.begin(), venues_.end(),
+                     [](const Venue& a, const Venue& b) { return CompareNames(a.name, b.name) < 0; });
+    // The sort moves the venues, so the caller's one is looked up after it.
+    const auto own = std::find_if(venues_.begin(), venues_.end(), [this](const Venue& v) { return v.id == VenueID; });
+    if (own != venues_.end()) venueIndex_ = static_cast<int>(own - venues_.begin());
     // Also catches a VenueID that is no longer active and so is not in the list. With no active
     // venue the index stays -1 and SelectedVenueId gives 0.
     if (venueIndex_ < 0 && !venues_.empty()) venueIndex_ = 0;
@@ -54,6 +114,7 @@
 
 void ListTablesLogic::SelectVenue(int index)
 {
+    // The index counts in the order Load has sorted the venues into, not in the query's order.
     if (IsSetup || index < 0 || index >= static_cast<int>(venues_.size())) return;
     venueIndex_ = index;
     if (loaded_) Refresh();
@@ -112,7 +173,8 @@
         r.notes = bas_common::NVL(rs["notes"], QString()).toString();
         rows_.push_back(std::move(r));
     }
-    // The query's order by table id serves only to drop the repeats; the order shown is made here.
+    // The query's order by table id serves only to drop the repeats; the order shown is made here,
+    // by the leading number first and then by the name with its other numbers taken by value.
     SortByLeadingNumber(rows_);
 }
 
@@ -120,9 +182,10 @@
 {
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const double va = vb::Val(a.name), vb_ = vb::Val(b.name);
-        // "2" comes before "10", while "1A" and "1B" tie on 1 and are settled by name.
+        // "2" comes before "10", while "1A" and "1B" tie on 1 and are settled by name. So are
+        // "A2" and "A10", which tie on 0: there the numbers inside the names decide.
         if (va != vb_) return va < vb_;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.name, b.name) < 0;
     });
 }
 
